The lightning reward tests leave much of the bolt unchecked. A directional bolt has a single neighbouring pot to hit, so its opposite side is never exercised. The order in which cells are reached is not tested. A cell that is already zapped could be zapped again unnoticed, and the network's payout is checked on one cell only. Frenzy lightning is tried with one strike. Please extend these tests to cover both sides of a directional bolt, the order of reach, skipped cells, the owner's decision for each cell, and frenzy clicks under the same bolt options.

The lightning tests run on a fixture of six pots. Pots 0 to 4 form a column with a blocked pot between 0 and 1, and pot 5 hangs beside pot 2 in direction 1 with no link back. That is enough for the column cases, but it is thin for everything else a bolt does.

The clearest gap is the directional bolt. The only such case strikes cell 2 facing direction 1 and expects {5}. LightningRewardAction is documented to go along the cell's direction first and then along the opposite one, but nothing lies in direction 4 from pot 2, and nothing lies behind pot 5. An action that forgot the opposite side, or that stopped after one pot, would still produce {5}, and the case would pass.

The second gap is in the case where cell 1 is zapped beforehand. The expected set is {0, 1, 3, 4}, and cell 1 belongs to it whether or not the bolt touches it. The colour is the only evidence of a second zap, since it is cleared before the strike. The loop compares the colour only when i differs from zappedBefore, so it passes over exactly the cell that matters. The comment there says that the cell keeps its cleared colour, but no check holds it to that.

The owner test has the same kind of hole. It strikes cell 3, counts four queries and then looks at the source of the first query and at the rewards of cell 0. The targets of the queries are not compared with the zapped cells, and the payout of cells 1, 2 and 4 goes unchecked. The fake owner also gives one answer to every query, so a mixed answer is never tried.

I start with the geometry. I keep the column as it is and turn the stub at pot 5 into a line through pot 2: pot 7 on one side, then 2, 5 and 6 along direction 1. Every pair is linked both ways. A small linkPots helper writes both link tables and leaves neighbours2 out for the one pair with the blocked pot between them, so the 0-1 gap keeps its meaning. The column bolts from pot 2 walk only directions 0 and 3, so the new pots do not change what they find.

With that line, striking cell 2 with directionalbolt set and facing direction 1 changes from an expected {5} to an expected {5, 6, 7}. Pot 6 shows that the bolt carries on past the first pot, and pot 7 shows that it also goes the opposite way. Facing direction 4 must give the same set, and facing direction 2, where no links exist, must give nothing.

A set cannot show the order, so I check that separately through collectCells, which is public and documents its order. From cell 2 facing 1 the list is 5, 6, 7, and facing 4 it is 7, 5, 6. These two strikes zap the same cells and differ only in sequence, so together they pin both rules: the cell's own direction comes first, and the nearest cell comes first on each side.

I deliberately do not claim which side of the column comes first. The documentation speaks of up and down but does not say outright which of them is the starting direction. Striking the column at its ends avoids the question, because one side is empty there: from 0 the list is 1, 2, 3, 4, and from 4 it is 3, 2, 1, 0. That still pins the nearest-first rule across the blocked pot.

There is one subtlety in calling collectCells. The attributes are probably read in perform, since the action classes only inherit their constructors, so the list has to be requested after the strike. By then the cells are marked, and the documentation does not say whether marked cells stay in the list. I clear the marks before asking, which makes the expectation hold either way.

For cells zapped beforehand, I let a case name several of them and check each one. A cell in zappedBefore must have an empty colour, and any other zapped cell must be "copper". With cell 1 marked in advance, a second zap would leave "copper" on it and now fail, where today it goes unseen. I also add a case in which the whole column is already zapped, so a bolt with nothing left to do is covered. Plain lightning with no owner must leave clicks and rewards empty, which separates it from the frenzy kind.

For the owner, I first make the existing test look at every zapped cell: its colour, its reward and its presence among the query targets. I compare the targets sorted, because that test is about which cells are offered and not about their order. Each query's source is still required to be the struck cell, now for all of them and not just for the first.

A mixed answer needs an owner that decides by target. The acceptsLinks flag of FakeUnlockProcessor is one value for all queries, and the fake is shared support code, so a small subclass in this test is the better place. It records through the base query and then answers from a set of cells. If it takes only 0 and 4, then 1 and 3 must still be offered and stay unpaid, and the cells behind them must still be paid. Giving this owner the colour "green" also shows that the payout follows the owner's colour and is not a fixed "blue".

Frenzy lightning inherits perform and replaces only zap, so the bolt options should apply to it in the same way. The present test strikes cell 2 once with no attributes. I turn it into a table with the blocked pot, the slanting line and a cell zapped beforehand. The last case matters most: in click frenzy a click is what pays, so a zapped cell that is clicked again would pay twice. With cell 1 marked, cells 0, 3 and 4 get one click with button 0 and cell 1 gets none. The owner must still receive no queries.

These tables need the same preparation over and over, so one resetCells helper clears the marks, colours, rewards, clicks and owners, sets the direction and marks the cells zapped beforehand. Without it, each loop would clear its own subset, and a forgotten field would leak from one case into the next. The choosy owner lives only for one case, so I take it off the cell before it goes out of scope. What remains to be confirmed is a full build and run, because the expectations rest on the documented behaviour of the actions.

@@ -1,14 +1,17 @@
 // Reward actions on recording fakes: making them by kind, the coin with its points for the owner of the cell, the
-// star, the time freeze by game mode, and lightning bolts along a column of pots with gaps, edges, zapped cells,
-// their own direction, the owner's links and the clicks of frenzy lightning.
+// star, the time freeze by game mode, and lightning bolts along a column and a slanting line of pots with gaps,
+// edges, zapped cells, their own direction, the order of reach, the owner's links cell by cell and the clicks of
+// frenzy lightning.
 #include "data/classes/ApplicationClasses.h"
 #include "data/classes/CellRewardClasses.h"
 #include "game/level/RewardActions.h"
 #include "tests/game/level/RewardFixture.h"
 #include "tests/support/game/FakePot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,40 +224,56 @@
     }
 }
 
+// An owner that takes the links only to the cells a test names; every question is recorded as in its base.
+class ChoosyProcessor : public testsupport::FakeUnlockProcessor {
+public:
+    std::set<IGameCell*> takes;
+
+    bool query(IGameCell* source, IGameCell* target) override {
+        FakeUnlockProcessor::query(source, target);
+        return takes.count(target) != 0;
+    }
+};
+
 // Five pots in a column, 0 at the top, with a blocked pot between 0 and 1 (the fall links stop at it, the others
-// pass over it), and pot 5 beside pot 2 in direction 1. Each pot holds a cell.
+// pass over it), and a slanting line through pot 2: in direction 1 it runs 7, 2, 5, 6. Each pot holds a cell.
 class LightningTest : public RewardActionTest {
 protected:
     LightningTest() {
-        const Direction up = Direction::fromIndex(0);
-        const Direction down = Direction::fromIndex(3);
-        // Every pot belongs to the fake level and holds a fresh RewardCell, including pot 5, which
-        // lies outside the column.
-        for (int i = 0; i < 6; ++i) {
+        // Every pot belongs to the fake level and holds a fresh RewardCell, in the column and on
+        // the slanting line alike.
+        for (int i = 0; i < kPots; ++i) {
             pots[i].level = &level;
             cells[i] = new RewardCell();
             pots[i].setContents(cells[i]);
         }
-        // neighbours3 links each adjacent pair from 0-1 to 3-4. The i > 1 test leaves the 0-1 pair
-        // out of neighbours2, so walking up neighbours2 from pot 1 stops there.
+        const Direction down = Direction::fromIndex(3);
         for (int i = 1; i < 5; ++i) {
-            pots[i].neighbours3[up] = &pots[i - 1];
-            pots[i - 1].neighbours3[down] = &pots[i];
-            if (i > 1) {
-                pots[i].neighbours2[up] = &pots[i - 1];
-                pots[i - 1].neighbours2[down] = &pots[i];
-            }
-        }
-        // Pot 5 is reachable only from pot 2 in direction 1, in both link sets, and links back to
-        // nothing. Column bolts never reach it.
-        pots[2].neighbours2[Direction::fromIndex(1)] = pots[2].neighbours3[Direction::fromIndex(1)] = &pots[5];
+            linkPots(i - 1, down, i, i == 1);
+        }
+        // Column bolts never reach pots 5 to 7, which have no links up or down.
+        const Direction slant = Direction::fromIndex(1);
+        linkPots(7, slant, 2, false);
+        linkPots(2, slant, 5, false);
+        linkPots(5, slant, 6, false);
+    }
+
+    // Links the pots both ways. With a blocked pot between them they are left out of neighbours2,
+    // so a walk along neighbours2 stops there.
+    void linkPots(int from, const Direction& d, int to, bool blockedBetween) {
+        pots[from].neighbours3[d] = &pots[to];
+        pots[to].neighbours3[d.opposite()] = &pots[from];
+        if (!blockedBetween) {
+            pots[from].neighbours2[d] = &pots[to];
+            pots[to].neighbours2[d.opposite()] = &pots[from];
+        }
     }
 
     // The indexes of the zapped cells, lowest first.
     std::vector<int> zapped() const {
         // Cells are scanned in index order, which is why the result comes out lowest first.
         std::vector<int> order;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPots; ++i) {
             if (cells[i]->zapped) {
                 order.push_back(i);
             }
@@ -262,48 +281,131 @@
         return order;
     }
 
-    testsupport::FakePot pots[6];
-    // The pointers stay null until the constructor fills them.
-    RewardCell* cells[6] = {};
-};
-
-TEST_F(LightningTest, TheBoltZapsTheLineThroughTheCellExceptWhatIsZappedAlready) {
-    // at is the struck cell. With whole columns, a bolt from 2 goes up over the gap to 1 and 0,
-    // and down to 3 and 4, giving {0, 1, 3, 4}. Without whole columns the upward walk stops at 1,
-    // giving {1, 3, 4}. The struck cell itself is never zapped.
-    const struct {
-        const char* what;
-        int at;
-        std::map<std::string, std::string> attributes;
-        int zappedBefore; // -1: none
-        std::vector<int> zapped;
-    } cases[] = {
-        {"the whole column passes over the blocked pot", 2, {}, -1, {0, 1, 3, 4}},
-        {"without it the blocked pot stops that side", 2, {{"dowholecolumn", "false"}}, -1, {1, 3, 4}},
-        {"from the edge only the other side", 0, {}, -1, {1, 2, 3, 4}},
-        {"a zapped cell is skipped and the bolt goes on", 2, {}, 1, {0, 1, 3, 4}},
-        {"a directional bolt follows the cell", 2, {{"directionalbolt", "true"}}, -1, {5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The index of that cell; -1 when no pot was given it.
+    int indexOf(const IGameCell* wanted) const {
+        for (int i = 0; i < kPots; ++i) {
+            if (cells[i] == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static bool contains(const std::vector<int>& indexes, int index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    }
+
+    // The indexes of the cells the processor was asked to link, lowest first. Every question must
+    // name the struck cell as its source.
+    std::vector<int> offered(const testsupport::FakeUnlockProcessor& asked, int struck) const {
+        std::vector<int> order;
+        for (const auto& [source, target] : asked.queries) {
+            EXPECT_EQ(indexOf(source), struck);
+            order.push_back(indexOf(target));
+        }
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+    // Wipes what earlier strikes left on the cells, turns them all to one direction and marks
+    // those of zappedBefore as zapped, without a colour.
+    void resetCells(int facing, const std::vector<int>& zappedBefore) {
         for (RewardCell* const one : cells) {
             one->zapped = false;
             one->zappedColour.clear();
-            // Every cell faces direction 1, which from cell 2 leads only to pot 5.
-            one->direction = Direction::fromIndex(1);
-        }
-        if (c.zappedBefore >= 0) {
-            cells[c.zappedBefore]->zapped = true;
-        }
+            one->rewards.clear();
+            one->clicks.clear();
+            one->owner = nullptr;
+            one->direction = Direction::fromIndex(facing);
+        }
+        for (const int i : zappedBefore) {
+            cells[i]->zapped = true;
+        }
+        owner.queries.clear();
+    }
+
+    static constexpr int kPots = 8;
+    testsupport::FakePot pots[kPots];
+    // The pointers stay null until the constructor fills them.
+    RewardCell* cells[kPots] = {};
+};
+
+TEST_F(LightningTest, TheBoltZapsTheLineThroughTheCellExceptWhatIsZappedAlready) {
+    // at is the struck cell and facing the direction of the cells. With whole columns, a bolt from
+    // 2 goes up over the gap to 1 and 0, and down to 3 and 4, giving {0, 1, 3, 4}. Without whole
+    // columns the upward walk stops at 1, giving {1, 3, 4}. The struck cell itself is never zapped.
+    const struct {
+        const char* what;
+        int at;
+        int facing;
+        std::map<std::string, std::string> attributes;
+        std::vector<int> zappedBefore;
+        std::vector<int> zapped; // with those of zappedBefore
+    } cases[] = {
+        {"the whole column passes over the blocked pot", 2, 1, {}, {}, {0, 1, 3, 4}},
+        {"without it the blocked pot stops that side", 2, 1, {{"dowholecolumn", "false"}}, {}, {1, 3, 4}},
+        {"without it nothing is in reach above the blocked pot", 0, 1, {{"dowholecolumn", "false"}}, {}, {}},
+        {"from the edge only the other side", 0, 1, {}, {}, {1, 2, 3, 4}},
+        {"a cell alone in its column", 5, 1, {}, {}, {}},
+        {"a zapped cell is skipped and the bolt goes on", 2, 1, {}, {1}, {0, 1, 3, 4}},
+        {"a column zapped already", 2, 1, {}, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"a directional bolt follows the cell both ways", 2, 1, {{"directionalbolt", "true"}}, {}, {5, 6, 7}},
+        {"facing the other way it is the same line", 2, 4, {{"directionalbolt", "true"}}, {}, {5, 6, 7}},
+        {"from the end of the line only backwards", 6, 1, {{"directionalbolt", "true"}}, {}, {2, 5, 7}},
+        {"a directional bolt skips zapped cells too", 2, 1, {{"directionalbolt", "true"}}, {5}, {5, 6, 7}},
+        {"no pots in the cell's direction", 2, 2, {{"directionalbolt", "true"}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCells(c.facing, c.zappedBefore);
         perform("lightning", c.attributes, cells[c.at]);
         EXPECT_EQ(zapped(), c.zapped);
         for (const int i : c.zapped) {
             // A cell marked zapped beforehand keeps its cleared colour because the bolt skips it.
             // Every newly zapped cell gets the default "copper".
-            if (i != c.zappedBefore) {
+            if (contains(c.zappedBefore, i)) {
+                EXPECT_TRUE(cells[i]->zappedColour.empty());
+            } else {
                 EXPECT_EQ(cells[i]->zappedColour, "copper");
             }
         }
+        // Without an owner the plain bolt only marks: it neither clicks nor pays.
+        for (const RewardCell* const one : cells) {
+            EXPECT_TRUE(one->clicks.empty());
+            EXPECT_TRUE(one->rewards.empty());
+        }
+    }
+}
+
+TEST_F(LightningTest, TheBoltReachesTheNearestCellsFirstAndTheCellsOwnDirectionBeforeItsOpposite) {
+    // The column is struck only where one of its sides is empty, so these cases say nothing about
+    // whether up or down comes first.
+    const struct {
+        const char* what;
+        int at;
+        int facing;
+        std::map<std::string, std::string> attributes;
+        std::vector<int> reached;
+    } cases[] = {
+        {"down the column", 0, 1, {}, {1, 2, 3, 4}},
+        {"up the column", 4, 1, {}, {3, 2, 1, 0}},
+        {"from the middle of the line", 2, 1, {{"directionalbolt", "true"}}, {5, 6, 7}},
+        {"from the middle, facing the other way", 2, 4, {{"directionalbolt", "true"}}, {7, 5, 6}},
+        {"two cells behind", 5, 1, {{"directionalbolt", "true"}}, {6, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCells(c.facing, {});
+        const Ref<CellRewardAction> action = perform("lightning", c.attributes, cells[c.at]);
+        auto* const bolt = dynamic_cast<LightningRewardAction*>(action.get());
+        ASSERT_NE(bolt, nullptr);
+        // The strike has marked the cells; the list is asked for with the marks gone again.
+        resetCells(c.facing, {});
+        std::vector<int> reached;
+        for (const IGameCell* const one : bolt->collectCells()) {
+            reached.push_back(indexOf(one));
+        }
+        EXPECT_EQ(reached, c.reached);
     }
 }
 
@@ -320,40 +422,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (RewardCell* const one : cells) {
-            one->zapped = false;
-            one->rewards.clear();
-        }
-        owner.queries.clear();
+        resetCells(0, {});
         owner.acceptsLinks = c.accepts;
         // Only the struck cell's owner is asked about links.
         cells[3]->owner = c.owned ? &owner : nullptr;
         perform("lightning", {{"energizecolour", "silver"}}, cells[3]);
         EXPECT_EQ(zapped(), (std::vector<int>{0, 1, 2, 4}));
-        EXPECT_EQ(cells[0]->zappedColour, "silver");
         // There is one query per zapped cell, four in all, and each names the struck cell first.
-        EXPECT_EQ(owner.queries.size(), c.owned ? 4u : 0u);
-        if (c.owned) {
-            EXPECT_EQ(owner.queries[0].first, static_cast<IGameCell*>(cells[3]));
-        }
-        // The payout colour is "blue", not the zap colour "silver", and it comes only when the
-        // owner accepts the link.
-        EXPECT_EQ(cells[0]->rewards, (c.rewarded ? std::vector<std::string>{"blue"} : std::vector<std::string>{}));
+        EXPECT_EQ(offered(owner, 3), (c.owned ? std::vector<int>{0, 1, 2, 4} : std::vector<int>{}));
+        for (const int i : {0, 1, 2, 4}) {
+            EXPECT_EQ(cells[i]->zappedColour, "silver");
+            // The payout colour is "blue", not the zap colour "silver", and it comes only when the
+            // owner accepts the link.
+            EXPECT_EQ(cells[i]->rewards,
+                      (c.rewarded ? std::vector<std::string>{"blue"} : std::vector<std::string>{}));
+        }
         EXPECT_TRUE(cells[3]->rewards.empty());
     }
 }
 
+TEST_F(LightningTest, TheOwnerDecidesAboutEachZappedCellByItself) {
+    // Cell 2 is struck. takes lists the cells its owner accepts, asked those it is asked about.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> attributes;
+        std::vector<int> zappedBefore;
+        std::vector<int> takes;
+        std::vector<int> asked;
+        std::vector<int> paid;
+    } cases[] = {
+        {"a refused cell does not hold up those behind it", {}, {}, {0, 4}, {0, 1, 3, 4}, {0, 4}},
+        {"a zapped cell is not offered again", {}, {1}, {0, 1, 4}, {0, 3, 4}, {0, 4}},
+        {"along the cell's direction", {{"directionalbolt", "true"}}, {}, {6, 7}, {5, 6, 7}, {6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCells(1, c.zappedBefore);
+        ChoosyProcessor choosy;
+        choosy.colour = "green";
+        for (const int i : c.takes) {
+            choosy.takes.insert(cells[i]);
+        }
+        cells[2]->owner = &choosy;
+        perform("lightning", c.attributes, cells[2]);
+        EXPECT_EQ(offered(choosy, 2), c.asked);
+        for (int i = 0; i < kPots; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(cells[i]->rewards,
+                      (contains(c.paid, i) ? std::vector<std::string>{"green"} : std::vector<std::string>{}));
+        }
+        // This owner goes before the cell does.
+        cells[2]->owner = nullptr;
+    }
+}
+
 TEST_F(LightningTest, FrenzyLightningClicksEveryCellItZaps) {
-    cells[2]->owner = &owner;
-    perform("frenzylightning", {}, cells[2]);
-    EXPECT_EQ(zapped(), (std::vector<int>{0, 1, 3, 4}));
-    for (const int i : {0, 1, 3, 4}) {
-        // Each zapped cell is clicked once, with button 0. The struck cell is not clicked, and the
-        // owner of cell 2 is never asked about links.
-        EXPECT_EQ(cells[i]->clicks, std::vector<int>{0});
-    }
-    EXPECT_TRUE(cells[2]->clicks.empty());
-    EXPECT_TRUE(owner.queries.empty());
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> attributes;
+        std::vector<int> zappedBefore;
+        std::vector<int> clicked;
+    } cases[] = {
+        {"the whole column", {}, {}, {0, 1, 3, 4}},
+        {"up to the blocked pot", {{"dowholecolumn", "false"}}, {}, {1, 3, 4}},
+        {"along the cell's direction", {{"directionalbolt", "true"}}, {}, {5, 6, 7}},
+        {"a zapped cell is not clicked again", {}, {1}, {0, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCells(1, c.zappedBefore);
+        cells[2]->owner = &owner;
+        perform("frenzylightning", c.attributes, cells[2]);
+        for (int i = 0; i < kPots; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // Each newly zapped cell is clicked once, with button 0. The struck cell is not
+            // clicked, and the owner of cell 2 is never asked about links.
+            const bool clicked = contains(c.clicked, i);
+            EXPECT_EQ(cells[i]->zapped, clicked || contains(c.zappedBefore, i));
+            EXPECT_EQ(cells[i]->clicks, (clicked ? std::vector<int>{0} : std::vector<int>{}));
+            EXPECT_TRUE(cells[i]->rewards.empty());
+        }
+        EXPECT_TRUE(owner.queries.empty());
+    }
 }
 
 } // namespace
